The help test says the usage text goes to stdout, but it would also pass if the tool printed it on stderr. The helper that runs the tool merges both streams, and that overrides the redirection the test asks for. A dump that leaks text onto stderr is just as hard to tell apart. Let the tests see the two streams separately. Help and successful dumps should be required to exit 0, print the expected text on stdout and leave stderr empty. The failure tests should keep checking their messages wherever they arrive, and the capturing itself should be tested.

The need starts with the help test. It passes each flag to Gxcontent with " 2>/dev/null" attached, so that only stdout should reach the captured text. Gxcontent then appends its own " 2>&1" to whatever it receives. The shell applies redirections from left to right, so stderr is first sent to /dev/null and then sent to the pipe. The last one wins, and the test's filter has no effect.

With the flag "--help" and no GX_BIN_DIR set, the present command is bin/gxcontent --help 2>/dev/null 2>&1. Suppose the tool wrote its usage text on stderr. That text would still land in run.out, the rfind check would find "usage: gxcontent dump" at position 0, and the test named HelpGoesToStdoutAndSucceeds would pass. It therefore does not check the half of its name that matters most to someone piping the help into a pager.

The same merge weakens the dump tests in a quieter way. Their captured text is compared whole, so stray output does fail them, but a dump written to the wrong stream does not. For a tool whose dumps are likely to be piped or saved to a file, the stream is part of the result.

The smallest remedy would be to drop " 2>&1" and let callers add their own redirection. I don't want that, because a forgotten redirection would send error text to the test console and out of reach of the checks. A parameter that chooses merged or stdout-only capture would fix the help test, but one run still could not show that stdout holds the right text and that stderr is empty. So ToolRun gets an err member next to out, and each run fills both.

popen offers a single pipe, so the second stream needs another route. Two pipes with fork and exec would work, but they need a poll loop or a thread, because a child can block on one full pipe while the parent reads the other. Sending stderr to a file avoids that: the existing read loop still drains stdout, and a file does not fill up the way a pipe does. TempDir already creates a fresh folder, reads a file from it as bytes and removes the folder afterwards, so it suits this job.

The file brings one new way to fail. If TempDir cannot create its folder, it keeps the unexpanded pattern as its path, and the shell then cannot open the redirection target. The shell reports that with an exit status of its own, which may be 1 or 2, and those are the codes the failure tests expect from the tool. To keep such a run from passing as a real result, the helper checks that the stderr file exists before it sets the status. The shell creates that file before the command starts, even if nothing is written to it, so a missing file means that the command never ran. The status then stays at -1, as it already does when popen fails.

I split the work into RunCommand, which runs any shell command and captures it, and Gxcontent, which only finds the binary and builds the command line. Callers of Gxcontent other than the help test pass the same arguments as before. The split also lets the capturing be tested with plain shell commands whose behaviour is known, which is worth having because the weakness is in the capturing and not in the tool.

For runs that should succeed, I add ExpectOut, which requires status 0, the exact text on stdout and an empty stderr. It also closes a small gap: the headerless dumps and the dump of out.bin compare only the text today. If the dump of values.bin printed "GxS16 -2\nListEnd\n" and then exited with 1, the present check would pass. Under ExpectOut the status comparison fails, while a correct run gives 0, the same text and an empty err.

The failure tests need more care. They establish what the message says and what the exit status is, but because the streams are merged they say nothing about which stream carries the message. I expect it is stderr, but I don't want to turn that guess into a check. ToolRun therefore gets All(), which joins stdout and stderr, and the existing message checks read from it. For the three-byte binary stream, the text must still be exactly "GxContentBinaryReader/ReadPos Overrun\n", whichever stream it comes from.

All() puts stdout first, which may differ from the order in which merged writes arrive today. That does not affect the exact comparisons on failures, since each expects a single line, and the find checks do not depend on order. The one check that looks at the end of the text is the one for a binary header followed by a stray byte. There I ask that each stream that holds anything ends with a newline. This is stricter than looking at the last character of the merged text, because an unfinished line on one stream can no longer hide in front of complete output on the other.

The help test then becomes direct. The command is the flag followed by a redirection of stderr into the capture file, with nothing after it to undo that. If the usage text went to stderr, run.out would be empty, rfind would return npos instead of 0, and the test would fail. The added check on run.err also catches a tool that prints its help properly but adds noise on stderr. The failure output shows All(), so misplaced text can still be read when the check fails.

The conversion test keeps its byte comparison. Its first status check prints the captured text on failure, and it should print both streams, since an explanation on stderr would otherwise be lost from the test log. I don't require the conversion to be silent, because nothing in that test says that it is.

The new test for capturing should pin four things. A command that writes a line to each stream and exits with 3 must yield both lines separately and the status 3. A command that writes only to stderr must leave out empty, which is the situation the old help test could not detect. A shell that kills itself must give -1 while keeping what it wrote first. Finally, 20000 lines of eleven bytes on stderr, 220000 bytes in total, must arrive whole together with the stdout line that follows them, which covers output larger than the usual pipe buffer.

The cost is one extra temporary folder per run, which is small next to starting a process. The only new header is <filesystem>, for the existence check. The opening comment has to change as well, because it says that stderr is merged into the captured text.

@@ -1,14 +1,15 @@
 /*
  * Runs the gxcontent tool as a child process and checks what it prints and its exit status.
- * Gxcontent finds the binary through GX_BIN_DIR, falling back to a relative "bin", merges stderr
- * into the captured text, and turns the wait status into an exit code. The tests cover dumping
- * text and binary streams, converting text to binary, and the errors for damaged input, streams
- * without a header and bad options, which exit 1 or 2.
+ * Gxcontent finds the binary through GX_BIN_DIR, falling back to a relative "bin". RunCommand keeps
+ * stdout and stderr apart and turns the wait status into an exit code. The tests cover dumping text
+ * and binary streams, converting text to binary, the help text, and the errors for damaged input,
+ * streams without a header and bad options, which exit 1 or 2.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -17,17 +18,22 @@
 
 struct ToolRun {
     int status = -1;
-    std::string out;  // stdout and stderr together
+    std::string out;
+    std::string err;
+
+    // Both streams, stdout first, for checks that do not depend on which one carries a message.
+    std::string All() const { return out + err; }
 };
 
-// The status stays -1 when popen fails or the child ends without a normal exit, so neither case
-// can pass as a real exit code.
-ToolRun Gxcontent(const std::string& arguments) {
-    const char* bin = std::getenv("GX_BIN_DIR");
-    const std::string command =
-        std::string(bin ? bin : "bin") + "/gxcontent " + arguments + " 2>&1";
+// Runs a shell command and captures its two streams. stdout comes through the pipe and stderr
+// through a file, since popen offers only one pipe. The status stays -1 when popen fails, when the
+// shell cannot create that file, or when the child ends without a normal exit, so none of these
+// cases can pass as a real exit code.
+ToolRun RunCommand(const std::string& command) {
     ToolRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    const gxtest::TempDir capture;
+    const std::string redirected = command + " 2>" + capture.Str() + "/stderr";
+    FILE* pipe = popen(redirected.c_str(), "r");
     if (!pipe)
         return run;
     char chunk[4096];
@@ -37,8 +43,25 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         run.out.append(chunk, n);
     const int status = pclose(pipe);
+    // The shell creates the file before the command starts, even when nothing is written to it. A
+    // missing file means that the status is the shell's own.
+    if (!std::filesystem::exists(capture.Path() / "stderr"))
+        return run;
+    run.err = capture.Read("stderr");
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+ToolRun Gxcontent(const std::string& arguments) {
+    const char* bin = std::getenv("GX_BIN_DIR");
+    return RunCommand(std::string(bin ? bin : "bin") + "/gxcontent " + arguments);
+}
+
+// A run that succeeds exits 0 with exactly `out` on stdout and nothing on stderr.
+void ExpectOut(const ToolRun& run, const std::string& out) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
 }
 
 // Each line after the header holds a hex tag, the field name and its values, separated by tabs.
@@ -64,14 +87,39 @@
     "\n"
     "32\tm_P\t3\t-4\n";
 
+// The other tests rely on RunCommand to tell the streams apart, so it is checked with plain shell
+// commands first.
+TEST(Gxcontent, CaptureKeepsTheStreamsApart) {
+    const ToolRun both = RunCommand("{ echo text; echo message >&2; exit 3; }");
+    EXPECT_EQ(both.status, 3);
+    EXPECT_EQ(both.out, "text\n");
+    EXPECT_EQ(both.err, "message\n");
+    EXPECT_EQ(both.All(), "text\nmessage\n");
+
+    const ToolRun message_only = RunCommand("{ echo message >&2; }");
+    EXPECT_EQ(message_only.status, 0);
+    EXPECT_EQ(message_only.out, "");
+    EXPECT_EQ(message_only.err, "message\n");
+
+    const ToolRun killed = RunCommand("{ echo message >&2; kill -KILL $$; }");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.err, "message\n");
+
+    // More on stderr than a pipe usually holds must neither block the child nor get lost.
+    const ToolRun large = RunCommand(
+        "{ i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; echo done; }");
+    EXPECT_EQ(large.status, 0);
+    EXPECT_EQ(large.out, "done\n");
+    EXPECT_EQ(large.err.size(), 220000u);
+}
+
 TEST(Gxcontent, DumpsTheTextFormWithNames) {
     gxtest::TempDir dir;
     dir.Write("save.txt", kTextStream);
     const ToolRun run = Gxcontent("dump " + dir.Str() + "/save.txt");
-    EXPECT_EQ(run.status, 0);
     // Floats print with enough digits to round-trip, which is why 0.1 reads back as 0.100000001 in
     // single precision and 0.10000000000000001 in double precision.
-    EXPECT_EQ(run.out,
+    ExpectOut(run,
               "header TGD 100\n"
               "GxS32 name=m_X -5\n"
               "GxF32 name=m_F 0.100000001\n"
@@ -96,7 +144,7 @@
     gxtest::TempDir dir;
     dir.Write("in.txt", "TNCPROJ\t100\n05\tm_X\t1\n1a\tm_S\t2\t\"ab\"\n");
     const ToolRun run = Gxcontent("tobinary " + dir.Str() + "/in.txt " + dir.Str() + "/out.bin");
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << run.All();
     const std::string expected = std::string("BNCPROJ\0\0\0\0\0\0\0\0\0\0\0\0\x64", 20) +
                                  std::string("\x05\0\0\0\x01", 5) +
                                  std::string(
@@ -104,8 +152,8 @@
                                      "ab\0",
                                      8);
     EXPECT_EQ(dir.Read("out.bin"), expected);
-    const ToolRun dump = Gxcontent("dump " + dir.Str() + "/out.bin");
-    EXPECT_EQ(dump.out, "header BNCPROJ 100\nGxS32 1\nGxStringUTF8 \"ab\"\n");
+    ExpectOut(Gxcontent("dump " + dir.Str() + "/out.bin"),
+              "header BNCPROJ 100\nGxS32 1\nGxStringUTF8 \"ab\"\n");
 }
 
 // A text read error names its line, and a three-byte binary stream overruns. A dump without a file
@@ -116,29 +164,30 @@
     dir.Write("bad.txt", "TGD\t100\n0d\tm_V\t1\t2\n");
     const ToolRun bad_text = Gxcontent("dump " + dir.Str() + "/bad.txt");
     EXPECT_EQ(bad_text.status, 1);
-    EXPECT_NE(bad_text.out.find("GxContentTextReader/Missing Field Line=2\n"), std::string::npos);
+    EXPECT_NE(bad_text.All().find("GxContentTextReader/Missing Field Line=2\n"), std::string::npos);
 
     dir.Write("bad.bin", std::string("\x05\0\0", 3));
     const ToolRun bad_binary = Gxcontent("dump --no-header " + dir.Str() + "/bad.bin");
     EXPECT_EQ(bad_binary.status, 1);
-    EXPECT_EQ(bad_binary.out, "GxContentBinaryReader/ReadPos Overrun\n");
+    EXPECT_EQ(bad_binary.All(), "GxContentBinaryReader/ReadPos Overrun\n");
     EXPECT_EQ(Gxcontent("dump").status, 2);
 
     // The damaged input is blamed, not the output, and nothing is written.
     const ToolRun failed =
         Gxcontent("tobinary " + dir.Str() + "/bad.txt " + dir.Str() + "/out.bin");
     EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.out.find("bad.txt is damaged"), std::string::npos) << failed.out;
-    EXPECT_EQ(failed.out.find("out.bin"), std::string::npos) << failed.out;
+    EXPECT_NE(failed.All().find("bad.txt is damaged"), std::string::npos) << failed.All();
+    EXPECT_EQ(failed.All().find("out.bin"), std::string::npos) << failed.All();
     EXPECT_EQ(dir.Read("out.bin"), "");
 }
 
 TEST(Gxcontent, HelpGoesToStdoutAndSucceeds) {
     for (const char* flag : {"--help", "-h"}) {
         SCOPED_TRACE(flag);
-        const ToolRun run = Gxcontent(std::string(flag) + " 2>/dev/null");
+        const ToolRun run = Gxcontent(flag);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out.rfind("usage: gxcontent dump", 0), 0u) << run.out;
+        EXPECT_EQ(run.out.rfind("usage: gxcontent dump", 0), 0u) << run.All();
+        EXPECT_EQ(run.err, "");
     }
     EXPECT_EQ(Gxcontent("--bogus").status, 2);
 }
@@ -164,17 +213,19 @@
         dir.Write("values", c.bytes);
         const ToolRun run = Gxcontent("dump " + dir.Str() + "/values");
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "gxcontent: " + dir.Str() +
-                               "/values has no header; dump its values with "
-                               "--no-header\n");
+        EXPECT_EQ(run.All(), "gxcontent: " + dir.Str() +
+                                 "/values has no header; dump its values with "
+                                 "--no-header\n");
     }
     // A binary header followed by one stray byte fails; the check only asks that the message ends
     // its line.
     dir.Write("bad.bin", std::string("BGD\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x64\x05", 21));
     const ToolRun cut = Gxcontent("dump " + dir.Str() + "/bad.bin");
     EXPECT_EQ(cut.status, 1);
-    ASSERT_FALSE(cut.out.empty());
-    EXPECT_EQ(cut.out.back(), '\n');
+    EXPECT_FALSE(cut.All().empty());
+    // Each stream is looked at alone, so an unfinished line on one cannot hide behind the other.
+    for (const std::string& text : {cut.out, cut.err})
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
 }
 
 // --no-header may follow the path, and with it a binary stream is dumped from its first byte: here
@@ -182,10 +233,9 @@
 TEST(Gxcontent, HeaderlessStreamsOfBothForms) {
     gxtest::TempDir dir;
     dir.Write("values.txt", "05\tm_X\t3\n");
-    EXPECT_EQ(Gxcontent("dump " + dir.Str() + "/values.txt --no-header").out, "GxS32 name=m_X 3\n");
+    ExpectOut(Gxcontent("dump " + dir.Str() + "/values.txt --no-header"), "GxS32 name=m_X 3\n");
     dir.Write("values.bin", std::string("\x03\xff\xfe\x21", 4));
-    EXPECT_EQ(Gxcontent("dump " + dir.Str() + "/values.bin --no-header").out,
-              "GxS16 -2\nListEnd\n");
+    ExpectOut(Gxcontent("dump " + dir.Str() + "/values.bin --no-header"), "GxS16 -2\nListEnd\n");
 }
 
 }  // namespace
